In the share and move client wizard, correcting a choice leaves traces. The available operators open in operator code order, but an operator put back from the chosen list lands at the end, so a long list soon stops being searchable by code. Likewise, going back to page one and pressing Next again repeats the "Operator: …" line in the reason.

Operators put back, singly or all together, should return to their code-order place, unless the list has been re-sorted by title. The chosen list should keep the order of choosing. Next should not repeat a line the reason already contains.

The wizard invites correction on page two: an operator chosen by mistake can be sent back with "<" or "<<", and Prior leads back to the client list. Neither way back restores what was there before. The returned operator ends up somewhere else in the list, and the next pass through Next writes into the reason again. I treat these as one problem, because in both cases undoing a step leaves a visible residue.

The operator half comes from how rows travel. IniForm opens dtsOperator with " Order By a.UserCode", so the list starts in code order. MoveOperatorRow then calls Target.append() whichever data set is the target, and MoveAllOperatorRows does the same for each row. Appending is right for the chosen list, whose grid order is the order in which Finish takes the operators. It is wrong for the available list, whose order means something else.

Take available operators with codes 001, 002, 003 and 004. Moving 002 across and then back gives 001, 003, 004, 002 under the present lines. With the new lines, 002 is inserted before 003, and the list reads 001, 002, 003, 004 again.

The "<<" case is worse. Suppose 003 and then 001 have been chosen, so that 002 and 004 remain. Putting everything back today yields 002, 004, 003, 001. With the new lines, 003 goes before 004 and 001 goes before 002, which restores the full sequence regardless of the order in which the operators were chosen.

To find the right place I need a key that agrees with the order the server delivered. Comparing UserCode texts in C++ is tempting, but the server orders by its own collation, and QString comparison can disagree with it on letter case or Chinese text. So I let the statement number its rows with row_number() over UserCode, with UserNo settling equal codes, and return that as ListNo. IniForm then orders by ListNo itself, so the delivered order and the number cannot drift apart.

Another candidate is DataSet::setSort with UserCode on the available list. Its header promises Chinese collation, which again need not match the server's order, and it does not say where a row posted into a sorted view ends up. It would also occupy the sort that a title click in the grid uses. Reopening the list from the database after each return would work only if the chosen operators were excluded each time, which costs a query per click for something the window already knows.

The row number is fixed when the list is loaded and travels with the operator. That is why the copy has to include ListNo in both directions: if it were dropped on the way to the chosen list, it would be null on the way back. dtsSelectOperator is opened from the same strOperatorSQL with " And 1=2", so it has the column without further work. Both operator data sets therefore gain a fifth field, which anyone reading strOperatorSQL or the field list will notice. The two grids get their columns from an explicit list, so I expect nothing new on screen.

Finding the place is a scan through valueAt, which reads by position and leaves the cursor alone. It stops at the first row whose number is not less than the returning one. If there is such a row, the target's cursor goes there and insert() creates the new row before it; otherwise append() is used as before. The empty available list falls out naturally, because the scan returns 0, which equals recordCount(), and the row is appended. Scanning for each row in "<<" is quadratic at worst, which is harmless for a list of operators.

Only the available list gets this treatment. Both move functions receive their data sets as references, so they can compare the address of Target with dtsOperator and pass the answer on. Moving with ">" or ">>" still appends, so the chosen grid keeps the order of choosing. That matters because this order reaches ChangeClientOperators as the order of the targets.

There is one situation in which the number says nothing about the position: the user may have sorted the available grid by clicking a title. DBGrid sorts its data set in that case, and sort() is then not empty. Looking for the first larger ListNo in a list arranged by name would put the row in an arbitrary spot, so the helper reports the end and the row is appended, exactly as happens today. I prefer leaving that case as it is to overriding an order the user has asked for.

The reason half is simpler. suibtNextClick calls appendPlainText unconditionally with the operator's name and the action. For a session operator named Li who is sharing in the English texts, the first Next writes "Operator: Li  shared client". Prior followed by Next gives the same line twice today. With the new lines the text is built first and appended only when the box does not already contain it, so there is still one line after the second Next.

I check for containment in the whole text, not for an equal line. The operator is likely to type the actual reason straight after the prepared words, for example "Operator: Li  shared client on holiday cover". An exact line comparison would miss that and add the statement again. If the operator has deleted the words altogether, Next writes them afresh, which matches the present behaviour and keeps the name in the reason by default.

Both move functions contain the same copy loop today, and each would need the new placing logic. I put it into one helper in an unnamed namespace, so that "<" and "<<" cannot disagree about where an operator belongs. The header class needs no new member, because the order lives in the rows. Several comments also have to follow: the ones that speak of four copied fields, of appended rows and of one more reason line per Next would otherwise become false.

A test should load at least four operators, move one from the middle across and back, and compare the sequence of UserCode in dtsOperator with the loaded one. A second test should choose two operators against code order, check that dtsSelectOperator keeps the order of choosing, and then use "<<" and expect the loaded sequence again. It is also worth returning the last operator, and emptying the available list with ">>" before returning one, since both take the append branch. For the reason, two passes through Next should leave the prepared words in the box exactly once, also when text has been typed after them.

@@ -2,7 +2,9 @@
  * A two-page wizard that serves both sharing and moving clients. Page one opens the candidate
  * clients, narrows them with the filters and lets the operator tick rows through the SelectFlag
  * column. Page two moves operators between an available grid and a chosen grid and collects a
- * reason. Finish takes the ticked clients and the chosen operators in grid order and passes them
+ * reason. The available grid is in operator code order and an operator put back returns to its
+ * place there; the chosen grid keeps the order in which the operators were chosen.
+ * Finish takes the ticked clients and the chosen operators in grid order and passes them
  * to ChangeClientOperators, then reports any clients it refused. bMove picks the texts and the
  * confirmation, and lets a system operator act for another operator. IniForm opens every data set
  * and fills the combo boxes, so it must run before Query, Next or Finish.
@@ -52,15 +54,18 @@
     : TfrmRootMDI(parent, name), bMove(Move)
 {
     setWindowTitle(Move ? tx("转移客户资料", "Transfer Client Data") : tx("共享客户资料", "Share Client Data"));
-    // Operators that can be chosen as targets; no password or other column
-    // the grids do not show. Operators name no department here.
+    // Operators that can be chosen as targets, without the password or any
+    // other column the window has no use for. Operators name no department
+    // here. ListNo numbers them in operator code order as the server sorts
+    // it; an operator put back finds its place in the available list by it.
     strOperatorSQL = QStringLiteral(
-        " Select a.UserNo, a.UserCode, a.UserName, CAST(NULL AS citext) AS DepartmentName From JBUser a "
+        " Select a.UserNo, a.UserCode, a.UserName, CAST(NULL AS citext) AS DepartmentName, "
+        "row_number() Over (Order By a.UserCode, a.UserNo) AS ListNo From JBUser a "
         "Where coalesce(a.SystemFlag,0)=0 And coalesce(a.StopFlag,0)=0");
     // The three data sets are owned by the window: dtsClient is the candidate list, dtsOperator
     // the operators still available and dtsSelectOperator the operators chosen. strOperatorSQL
-    // gives the two operator sets the same four fields, with DepartmentName always null, because
-    // MoveOperatorRow copies exactly those four.
+    // gives the two operator sets the same five fields, with DepartmentName always null, because
+    // copyOperator copies exactly those five.
     dtsClient = new DataSet(this);
     dtsClient->setObjectName(QStringLiteral("dtsClient"));
     dtsOperator = new DataSet(this);
@@ -198,8 +203,8 @@
     on(suibtMoveAll, [this] { MoveAllOperatorRows(*dtsOperator, *dtsSelectOperator); });
     on(suibtBackOne, [this] { MoveOperatorRow(*dtsSelectOperator, *dtsOperator); });
     on(suibtBackAll, [this] { MoveAllOperatorRows(*dtsSelectOperator, *dtsOperator); });
-    // Going back keeps the chosen operators and the reason text. Each later Next appends one more
-    // reason line.
+    // Going back keeps the chosen operators and the reason text. A later Next adds its reason line
+    // only when the text no longer contains it.
     on(suibtPrior, [this] { pgcMain->setCurrentWidget(tsQuery); });
     on(suibtFinish, [this] { suibtFinishClick(); });
     on(suibtCancel1, [this] { Close(); });
@@ -236,7 +241,9 @@
     // see.
     OpenCandidateClients(*dtsClient, {}, Ctx.CurUserNo);
     dbgClient->applyColumns();
-    dtsOperator->open(strOperatorSQL + QStringLiteral(" Order By a.UserCode"));
+    // ListNo follows the operator code. Ordering by the number itself keeps the loaded order and
+    // the numbers in step, also for operators with equal codes.
+    dtsOperator->open(strOperatorSQL + QStringLiteral(" Order By ListNo"));
     // strOperatorSQL ends inside a Where clause, so " And 1=2" can be appended. It opens the
     // chosen list with the same columns but no rows, giving MoveOperatorRow fields to write into.
     dtsSelectOperator->open(strOperatorSQL + QStringLiteral(" And 1=2"));
@@ -316,11 +323,14 @@
         ShowInfoMsg(bMove ? tx("请选择客户", "Please choose the client!") : tx("请选择客户", "Please choose client!"));
         return;
     }
-    // The operator's name and the action go into the reason. Each pass through Next appends
-    // another line, so going back and then forward again adds the line twice.
-    suiMoveReason->appendPlainText(
+    // The operator's name and the action go into the reason, once: going back and then forward
+    // again finds the words there. The whole text is searched, not line by line, because the
+    // operator may have gone on typing behind them.
+    const QString line =
         bMove ? tx("操作员：", "Operator: ") + Ctx.CurUserName + tx("  转移客户", "  transfered client")
-              : tx("操作员：", "Operator: ") + Ctx.CurUserName + tx("  共享客户", "  shared client"));
+              : tx("操作员：", "Operator: ") + Ctx.CurUserName + tx("  共享客户", "  shared client");
+    if (!suiMoveReason->toPlainText().contains(line))
+        suiMoveReason->appendPlainText(line);
     pgcMain->setCurrentWidget(tsOperator);
 }
 
@@ -349,17 +359,50 @@
     return TfrmRootMDI::eventFilter(obj, e);
 }
 
-// Appends a copy of the source's current row, with all four fields, to the target, then deletes
-// the row from the source. Both lists start as all operators and no operators, so each operator
-// sits in exactly one of them.
-void TfrmShareMoveClient::MoveOperatorRow(DataSet& Source, DataSet& Target)
-{
-    if (!Source.active() || Source.isEmpty())
-        return;
-    Target.append();
-    for (const char* f : {"UserNo", "UserCode", "UserName", "DepartmentName"})
+namespace {
+// The position in ds before which the operator numbered listNo belongs: that of the first row with
+// no smaller ListNo, or recordCount() when every row has a smaller one. A list the user has sorted
+// by a title is not in ListNo order, so there the answer is recordCount() as well.
+int placeInList(const DataSet& ds, qint64 listNo)
+{
+    const int count = ds.recordCount();
+    if (!ds.sort().isEmpty())
+        return count;
+    const int key = ds.fieldIndex(QStringLiteral("ListNo"));
+    int r = 0;
+    while (r < count && ds.valueAt(r, key).toLongLong() < listNo)
+        ++r;
+    return r;
+}
+
+// Copies the source's current row, with all five fields, to the target and leaves the source as it
+// is. With InListOrder the new row goes to its place by ListNo; otherwise it goes to the end.
+void copyOperator(const DataSet& Source, DataSet& Target, bool InListOrder)
+{
+    const int count = Target.recordCount();
+    const int at = InListOrder ? placeInList(Target, Source.value(QStringLiteral("ListNo")).toLongLong()) : count;
+    if (at < count) {
+        // insert puts the new row before the current one.
+        Target.setRecNo(at);
+        Target.insert();
+    } else {
+        Target.append();
+    }
+    for (const char* f : {"UserNo", "UserCode", "UserName", "DepartmentName", "ListNo"})
         Target.setValue(QString::fromLatin1(f), Source.value(QString::fromLatin1(f)));
     Target.post();
+}
+} // namespace
+
+// Copies the source's current row to the target, then deletes the row from the source. Both lists
+// start as all operators and no operators, so each operator sits in exactly one of them. Only the
+// available list is kept in ListNo order; the chosen list keeps the order of choosing, which is
+// the order Finish takes the operators in.
+void TfrmShareMoveClient::MoveOperatorRow(DataSet& Source, DataSet& Target)
+{
+    if (!Source.active() || Source.isEmpty())
+        return;
+    copyOperator(Source, Target, &Target == dtsOperator);
     Source.remove();
 }
 
@@ -370,13 +413,11 @@
     Source.disableControls();
     // All rows are copied before any is removed, so this loop walks an unchanged set. The while
     // loop then deletes from the top until the source is empty. For example, with three rows the
-    // target gains three appended rows and the source loses its first row three times.
-    for (Source.first(); !Source.eof(); Source.next()) {
-        Target.append();
-        for (const char* f : {"UserNo", "UserCode", "UserName", "DepartmentName"})
-            Target.setValue(QString::fromLatin1(f), Source.value(QString::fromLatin1(f)));
-        Target.post();
-    }
+    // target gains three rows and the source loses its first row three times. Rows going back to
+    // the available list are placed one by one, so the order they were chosen in does not matter.
+    const bool inListOrder = &Target == dtsOperator;
+    for (Source.first(); !Source.eof(); Source.next())
+        copyOperator(Source, Target, inListOrder);
     while (!Source.isEmpty()) {
         Source.first();
         Source.remove();
